The BMP fuzzer promises that every pixel of the card's picture can be read back, but its read-back accepts the blit's return value alone and never looks at what arrived. A blit that reports success while leaving part of the destination untouched passes unnoticed, and so does a failure to set up the destination. The picture from the resources is not read back at all. The fuzzer should abort with a clear message when any pixel of either loader's picture does not arrive, or when there is nothing to read it into. Inputs whose pictures arrive whole must still pass.

The opening comment makes a strong promise: every pixel of the card's picture can be read back. `ReadBack` is the function that should hold the loaders to it. Today it creates a 24-bit DIB section the size of the picture, selects it into `copy_dc`, calls `BitBlt` and aborts if the answer is zero. After that it deletes everything. The pointer `bits`, through which the copied pixels could be inspected, is filled in by `CreateDIBSection` and then never used.

So the check proves only that `BitBlt` answers non-zero, which is weaker than the promise. A blit can be clipped to its source or its destination and still count as successful. If the decoded bitmap does not really get selected into `dc`, the source is whatever the fresh context holds, and the blit probably still succeeds after copying little or nothing. The results of `CreateCompatibleDC` and `CreateDIBSection` are not checked either, so a missing section can hide in the same way. For a fuzzer this is the worst kind of weakness, because a vacuous check looks exactly like a passing one.

There is a second gap next to it. `LLVMFuzzerTestOneInput` calls `ReadBack` for `from_card` only. The bitmap from `LoadBitmapW` has its header checked and its size compared with the other, but its pixels are never touched before it is deleted. Both loaders hand out bitmaps that the program may paint, so a resource picture with a sound header and unusable pixels should fail just as a card picture should.

To know that a pixel has arrived, I need to tell a written pixel from one left alone. Filling the section with a single known value first is not enough, because a black picture over a black section looks the same whether or not it was painted. Painting the picture twice, over two different backgrounds, settles it. With `SRCCOPY` the result depends on the source only, so the two results must be identical. A byte the blit skips keeps its background, 0x00 in one result and 0xFF in the other, and the results differ. No picture content can mask this.

A 3 by 2 picture shows the difference. Suppose the blit answers non-zero but leaves the last pixel of one row unwritten. Under the present lines the return value is accepted, `bits` is ignored and the input passes. Under the new lines the first painting holds 0, 0, 0 for that pixel and the second holds 255, 255, 255, so the vectors differ and the fuzzer aborts with "a decoded bitmap is not read back whole". If all six pixels arrive, both vectors hold the same 18 bytes and the input passes as before.

Row padding needs care. Rows of a DIB section are aligned to four bytes, so three pixels take 9 bytes in a row of 12, and the section of that 3 by 2 picture is 24 bytes long. A blit has no duty to write the three spare bytes, and comparing them would report sound pictures as broken. I therefore fill whole rows but collect only the first `pixel_bytes` of each. At a width of 4 the row is exactly 12 bytes and there is no padding, which the same rounding handles.

The obvious alternative is to test the result of `SelectObject`. I prefer not to rely on it: what this platform library answers for the previous object of a fresh memory context still has to be checked, and a null there might be legitimate. The comparison covers the consequence anyway, since a source that is not the picture and does not cover the section leaves background bytes behind. The handles and `bits` are different, because a null there plainly means there is nothing to read from or into, so I test those directly with messages of their own.

Another tempting step is to compare the card's pixels with the resource's pixels. The opening comment promises only that the two pictures have the same size, and I have no ground to assume that the loaders agree on every colour in a damaged file. Demanding that could turn a permitted difference into a false finding, so I keep to what is promised. The new check also does not say that the colours are right, only that every pixel can be read and is delivered.

In structure, the existing body becomes a helper, `PaintedOver`, that takes the source context and a background byte and returns the pixel bytes. `ReadBack` keeps its name and parameters, selects the picture once, and compares the results of two calls. Returning a `std::vector` keeps the section's lifetime inside the helper, so the context and the section are released on each pass and nothing accumulates over many inputs. This needs `<vector>`, and `<algorithm>` for `std::fill_n`.

The cost is more work per input: four blits where there was one, when both loaders give a picture. The limit of 65,536 pixels keeps that bounded. A 256 by 256 picture takes 196,608 bytes for each painting, which is small, and most fuzzed pictures are probably far smaller. I accept the slower run for a check that can actually fail.

Inputs that neither loader accepts are unaffected, since both calls to `ReadBack` stay behind a test of the handle. The size comparison still comes first, so a disagreement about size keeps its own message. Each picture is read back with its own header, and both are deleted afterwards as they are now. The opening comment has to speak of either picture instead of the card's alone.

What should be pinned down is mostly the harness itself. Valid pictures of widths 1 to 4 exercise every amount of padding and must pass, as must an all-black and an all-white picture, whose bytes coincide with one of the backgrounds. Temporarily shortening the width passed to `BitBlt` by one should make any accepted picture abort, which confirms that the check is no longer vacuous.

@@ -1,18 +1,20 @@
 // BMP files from outside, through both picture loaders: the storage card's (SHLoadDIBitmap, from a
 // file on the card) and the resources' (LoadBitmapW). Whatever the bytes, each loader gives a
 // well-formed bitmap or nothing, never reads outside the file, and both give a picture of the same
-// size; every pixel of the card's picture can be read back. A run-length file of a few dozen bytes
+// size; every pixel of either picture can be read back. A run-length file of a few dozen bytes
 // may describe a picture of sixteen million pixels, whose decoding is nothing but filling and
 // copying 64 MB; the fuzzer refuses pictures above 65,536 pixels, which already take every path of
 // the decoders, and the unit tests decode the largest picture the loaders take.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/resources.h"
 
@@ -42,23 +44,48 @@
   if (bitmap && !DeleteObject(bitmap)) Fail("a decoded bitmap cannot be deleted");
 }
 
-// Copies every pixel of the picture into a 24-bit DIB section, as a screen paint would.
-void ReadBack(HBITMAP bitmap, const BITMAP* header) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, bitmap);
+// Paints the picture selected into the context over a 24-bit DIB section filled with the
+// background byte, as a screen paint would, and gives the pixel bytes the section then holds, row
+// by row without the padding.
+std::vector<std::uint8_t> PaintedOver(HDC dc, const BITMAP* header, std::uint8_t background) {
   BITMAPINFO info{};
   info.bmiHeader = {
       sizeof(BITMAPINFOHEADER), header->bmWidth, header->bmHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC copy_dc = CreateCompatibleDC(nullptr);
+  if (!copy || !bits || !copy_dc) Fail("there is no section to read a decoded bitmap into");
+  // Rows are padded to a multiple of four bytes; a blit need not write the padding.
+  const std::size_t pixel_bytes = static_cast<std::size_t>(header->bmWidth) * 3;
+  const std::size_t row_bytes = (pixel_bytes + 3) / 4 * 4;
+  const std::size_t rows = static_cast<std::size_t>(header->bmHeight);
+  std::uint8_t* const section = static_cast<std::uint8_t*>(bits);
+  std::fill_n(section, row_bytes * rows, background);
   const HGDIOBJ original = SelectObject(copy_dc, copy);
   if (!BitBlt(copy_dc, 0, 0, header->bmWidth, header->bmHeight, dc, 0, 0, SRCCOPY)) {
     Fail("a decoded bitmap cannot be read back");
   }
   SelectObject(copy_dc, original);
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(pixel_bytes * rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::uint8_t* const start = section + row * row_bytes;
+    pixels.insert(pixels.end(), start, start + pixel_bytes);
+  }
   DeleteDC(copy_dc);
   DeleteObject(copy);
+  return pixels;
+}
+
+// Reads back every pixel of the picture. A pixel the blit leaves out keeps the background, so the
+// picture painted over two different backgrounds gives the same bytes only if all of it arrives.
+void ReadBack(HBITMAP bitmap, const BITMAP* header) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) Fail("there is no context to read a decoded bitmap from");
+  SelectObject(dc, bitmap);
+  const std::vector<std::uint8_t> over_black = PaintedOver(dc, header, 0x00);
+  const std::vector<std::uint8_t> over_white = PaintedOver(dc, header, 0xFF);
+  if (over_black != over_white) Fail("a decoded bitmap is not read back whole");
   DeleteDC(dc);
 }
 
@@ -121,6 +148,7 @@
     Fail("the two loaders give pictures of different sizes");
   }
   if (from_card) ReadBack(from_card, &card_header);
+  if (from_resources) ReadBack(from_resources, &resource_header);
   Delete(from_card);
   Delete(from_resources);
   return 0;
